`RSRemoveModule` does not understand `rs_active_module`. Reads accept that value as a name for the active module, but passing it to removal silently does nothing: the module stays registered and active. A caller who wants to drop the active module has to ask for its handle first and then remove it in a second call, and another thread can activate a different module in between. Removal should accept `rs_active_module`, take away whichever module is active at that moment and leave none active. If no registered module is active, nothing should change. Removal by ordinary handle must work as it does today.

`rs_active_module` is a special value, -2, that stands for whichever module is active. `find_module` translates it: when it receives that value, it replaces it with `m.active` before searching the table. `RSRemoveModule` has no such step. It passes its argument straight to `m.modules.erase`, and because handles start at 1, no entry is ever stored under -2. The erase answers 0, the condition fails, and the function returns without any sign that the request had no effect.

A caller can get the result today by calling `RSGetActiveModule` and handing the answer to `RSRemoveModule`. Each of those functions takes the lock for itself, so the pair is not atomic. If another thread activates a different module between the two calls, the caller removes a module that is no longer the active one, and the new one stays. The manager already holds the active handle and the table under one lock, so it can do both steps together, and a caller cannot do that from outside.

I want the special value to be translated in one place. The smallest change would be to copy the `if` from `find_module` into `RSRemoveModule`, but then two functions would each hold their own version of the rule, and activation already has a third form of it in its `module != rs_active_module` test. I therefore put the translation into a helper, `resolve_handle`, and let `find_module`, removal and activation all call it. It returns `m.active` for `rs_active_module` and returns any other value unchanged.

`RSRemoveModule` cannot simply reuse `find_module`. That function answers a pointer to a constant `Module`, while removal needs the key, both for the erase and for the comparison with `m.active`. The comparison matters as much as the erase. If I translated the value only in the call to `erase`, the module would disappear, but `m.active == module` would compare the real handle with -2 and fail. The manager would then still call a removed module active. Storing the resolved handle in a local constant and using it in both places avoids that.

Suppose modules 3 and 7 are registered and 7 is active. Under the present lines, `RSRemoveModule(rs_active_module)` tries to erase key -2, finds nothing, and leaves both modules registered with 7 active. Under the new lines the handle resolves to 7, the erase answers 1, the comparison holds, and `m.active` becomes `rs_no_module`. Module 3 stays registered and is not activated in its place, which is the rule that removal by handle already follows. With the same starting state, `RSRemoveModule(3)` behaves alike before and after: module 3 goes and 7 stays active.

There are two cases where the special value finds nothing to remove. When no module is active, it resolves to `rs_no_module`, which is 0, and no module has that handle. When the active handle names a module that is not registered, the erase also answers 0, and I leave `m.active` as it is. Clearing it there would be a new side effect of a removal that removed nothing, and removal by an unknown handle has no such effect either. Calling the function twice in a row is therefore harmless, because the second call finds no active module.

Activation keeps its result. At present the assignment is skipped when the argument is `rs_active_module`. With `resolve_handle` the assignment always runs, but for that argument it writes `m.active` back to itself. This also means that `m.active` never holds -2, so a single translation is always enough. I note that rule beside the field, since the helper depends on it. `previous` is still read before the assignment, so the answer is the same as well.

The helper's answer is reliable only while the lock is held, because another thread can change the active module as soon as the lock is released. All three users call it with the lock held, or require their caller to hold it, as `find_module` does. I state this in the helper's comment, and I add a comment at `RSGetActiveModule` that points callers to the special value when they want to act on the active module in one step.

Existing callers should see no difference. The test fixtures remove the handle that `RSAddModule` gave them, and the loader does the same with its probe. Such a handle is either positive or `rs_no_module`, never -2. The public header describes `rs_active_module` as the active module in reads. That remains true, although its wording could later mention removal too. No signature changes.

A test should register two modules, activate one, remove it through `rs_active_module`, and check three things: `RSGetModuleCount` drops by one, `RSGetActiveModule` answers `rs_no_module`, and the other module can still be read by its handle. A second removal through the special value should leave the count alone. One more case should activate an unregistered handle, remove through `rs_active_module`, and check that both the count and the active handle are unchanged. Since the manager is shared by the whole process, the test should restore the handle that was active before it.

@@ -16,9 +16,9 @@
 
 // Keeps parsed resource texts under numeric handles and answers reads by copying out of them. A
 // text is parsed once when its module is added; later reads find the module, directly or through
-// the active one, and then the list or block inside it. One lock guards the table, the active
-// handle and the handle counter. Results are copied while it is held, so no pointer into a module
-// reaches a caller.
+// the active one, and then the list or block inside it. Removal names its module in the same two
+// ways. One lock guards the table, the active handle and the handle counter. Results are copied
+// while it is held, so no pointer into a module reaches a caller.
 struct Module
 {
     gsroot::Resource_text text;
@@ -28,6 +28,8 @@
 {
     std::mutex lock;
     std::map<GSResModule, Module> modules;
+    // Never rs_active_module itself, so resolving that value takes one step. It may name a module
+    // that is not registered.
     GSResModule active = rs_no_module;
     GSResModule next = 1;
 };
@@ -38,13 +40,20 @@
     return *m;
 }
 
-// Only rs_active_module is redirected. With no active module the lookup is for 0, which finds
-// nothing because handles start at 1. The lock must stay held while the result is used.
+// Gives rs_active_module its meaning for reads, removal and activation alike. Only that value is
+// redirected; any other comes back as it is, registered or not. With no active module the answer
+// is rs_no_module, which names no module because handles start at 1. The lock must stay held while
+// the answer is used: once it is released, another module can become the active one.
+GSResModule resolve_handle(const Manager& m, GSResModule module)
+{
+    return module == rs_active_module ? m.active : module;
+}
+
+// Null when the handle, once resolved, names no registered module. The lock must stay held while
+// the result is used.
 const Module* find_module(const Manager& m, GSResModule module)
 {
-    if (module == rs_active_module)
-        module = m.active;
-    auto it = m.modules.find(module);
+    auto it = m.modules.find(resolve_handle(m, module));
     return it == m.modules.end() ? nullptr : &it->second;
 }
 
@@ -66,12 +75,17 @@
     return handle;
 }
 
+// rs_active_module removes whichever module is active. The active handle is read and its module
+// erased under one lock, so no other thread can activate a different module in between. When the
+// handle names no registered module, nothing changes, the active handle included.
 void RSRemoveModule(GSResModule module)
 {
     Manager& m = manager();
     std::lock_guard guard(m.lock);
+    // Both the erase and the comparison with the active handle need the real handle.
+    const GSResModule handle = resolve_handle(m, module);
     // Removing the active module leaves none active; no other module takes its place.
-    if (m.modules.erase(module) != 0 && m.active == module)
+    if (m.modules.erase(handle) != 0 && m.active == handle)
         m.active = rs_no_module;
 }
 
@@ -82,11 +96,13 @@
     Manager& m = manager();
     std::lock_guard guard(m.lock);
     const GSResModule previous = m.active;
-    if (module != rs_active_module)
-        m.active = module;
+    // rs_active_module resolves to the handle that is already here.
+    m.active = resolve_handle(m, module);
     return previous;
 }
 
+// The answer can be out of date as soon as the lock is released. To read from or remove the active
+// module in one step, pass rs_active_module instead of this handle.
 GSResModule RSGetActiveModule()
 {
     Manager& m = manager();
